In the navigation tree, the keyboard can run a node's page only by moving to another node. Running the page of the already selected node again needs the mouse. Pressing Enter while the tree has the focus should do it, so that keyboard users can return to that page directly.

The tree reaches D25Tree_NodeClick by two signals. The itemClicked handler serves the mouse, and the currentItemChanged handler serves a selection moved with the keyboard. The second signal fires only when the current item becomes a different one, so the keyboard has no counterpart to a click on the node that is already selected. The user has to move to a neighbour, which runs that node's page, and then move back.

The obvious candidate is the itemActivated signal, but Qt also emits it for a double click, and on some styles for a single click. The itemClicked handler has already run the page by then, so it would run twice. That is the same duplication the button test in the currentItemChanged handler avoids. I prefer a QShortcut on D25Tree, because it responds to the key alone. The main Enter key and the one on the keypad have different key codes, Qt::Key_Return and Qt::Key_Enter, so each needs its own shortcut.

The context has to be Qt::WidgetShortcut, so that Enter keeps its meaning when another widget, or an editor inside the tree, has the focus. Auto-repeat is off, because a page may read from the phone and a key held down should run it once. The handler takes the selected node, not the current one, since clearing the selection can leave a current item behind. With no selection it returns before doing anything. Otherwise it opens a UserCommands::Scope like the two existing handlers, because this is a user command too. It still has to be checked that no menu item claims a bare Enter, since that would make the shortcut ambiguous.

Take a selected node with the key "RETE". Today Enter reaches neither handler and no page runs; afterwards it calls D25Tree_NodeClick once with that node. A test should pin down both keys, the empty selection, and that a double click does not go through the new path.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -97,6 +98,22 @@
         const UserCommands::Scope command;
         D25Tree_NodeClick(item);
     });
+    // Enter runs the page of the selected node again, as a click on it does. itemActivated is not
+    // used for this: a double click emits it too, after itemClicked has already run the page.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), D25Tree);
+        // Only while the tree itself has the focus, not another widget or an editor inside it.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down runs the page once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const QList<QTreeWidgetItem *> selected = D25Tree->selectedItems();
+            if (selected.isEmpty())
+                return;
+            const UserCommands::Scope command;
+            D25Tree_NodeClick(selected.first());
+        });
+    }
     connect(D25Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         // A press of the mouse also changes the current item, but there itemClicked runs the page.
         // Without the button test one click would run it twice.
